Some failures in the recent files tests explain too little. An unreadable settings file yields empty text, so two failed readings compare as equal. A start without arguments ends the test with a bare out-of-range exception. The second Open's dialog request is read without checking that it exists, and a wrong number of messages does not show what was told or at which step. Failures in these places should say what went wrong, including the messages and program starts seen so far where those matter. What the tests expect of the launcher stays the same.

The weakness here lies in how the tests fail, not in what they expect of the launcher. Several helpers and checks assume that an earlier step worked. When it did not, they either hide the problem or end with an error that does not name it. I want each of these places to report its own failure, and I want the existing expectations to remain in force.

The most serious place is `settingsText()`. It opens the settings file, streams `in.rdbuf()` into a string stream and returns the result, without looking at either stream. If the file does not open, the function returns an empty string. The comment above it says that it serves a comparison of two readings, and two failed readings are both empty. They therefore compare as equal, and a check that the file is unchanged passes although nothing was compared.

I add two expectations there. The first requires `in.is_open()` and names the path. The second requires that the string stream has not failed after the insertion. Inserting a stream buffer that delivers no characters sets the failbit on the output stream, so the second expectation also catches a file that opens but is empty. The function returns a `std::string`, so an `ASSERT_` macro, which returns without a value, would not compile in it. `EXPECT_TRUE` and `EXPECT_FALSE` mark the test as failed and still let the function return its text. For a settings file that can be read and has content, the returned bytes are the same as before.

`programs()` has a different problem, which its own comment admits: a start without arguments makes `at(0)` throw. Suppose the log holds one start of `loadplanner` with an empty argument list. Today the caller gets a `std::out_of_range` that does not say which program was started, and the rest of the test is lost. With the change, the same start becomes the entry `loadplanner (no arguments)`. A comparison with an expected list then fails and prints that entry beside the others, and a check for an empty list still fails because there is an entry. A start that has a first argument gives exactly the same string as it does now.

I considered reporting the missing argument with a failure inside `programs()`, but I prefer the placeholder. The callers compare the whole list or require it to be empty, so the placeholder already makes those checks fail, and it does so in the position where the start occurred. The function also stays a plain reader of the log, which matters because I want to use it to build failure texts as well.

The message checks need such a text. `EXPECT_TRUE(messages().empty())` only reports that false was found where true was expected, and a wrong size only gives two numbers. The prompt that the launcher showed is usually the explanation, and it is already recorded. I add a small fixture helper, `soFar()`, that lists the title and prompt of each message, followed by each program start. When there is neither, it says so, because an empty explanation could be mistaken for a broken helper. Googletest evaluates the streamed text only when the check fails, so a passing test does not read the log an additional time for it.

The Open test reads `m_files->requests()[1]` after the second Open. `requests()` returns a vector, so if the dialog was not asked a second time, the index reads past its end and the behaviour is undefined. I assert a size of 2 immediately before that line. It has to be an assertion and not an expectation, because the next statement depends on the element being there.

In the test with the missing and the foreign file, all four triggers run before the count is compared with 3. Suppose the missing file in slot 1 gives no message and the three later steps behave as intended. The present check reports 2 instead of 3 and leaves open which step was silent. With a count after each step, the first check finds 0 instead of 1 and stops right after the `mnuFile7` trigger. An extra message is likewise caught at the step that shows it.

The intermediate counts follow from what the test already states: one message for the missing file, one for the foreign file from its recent entry, one for the same file through Open, and none for the cancelled Open. The sequence is therefore 1, 2, 3 and 3 again. The last comparison is the existing one and still guards the indexed reads of `messages()` that follow. I spread the explanation in the old comment over the steps, since each count now stands beside its own trigger.

No separate test is needed for the new texts, because they only appear when something else is broken. What has to hold is that the additional checks are satisfied by the launcher as it stands. The message counts and the second dialog request follow from steps that the tests already describe. The two checks in `settingsText()` hold as long as the settings file exists and has content when it is read, which is probably always so, because the slots are written to it first.

@@ -78,9 +78,14 @@
     // Read in binary, so a comparison of two readings covers line ends too.
     static std::string settingsText()
     {
+        // Two failed readings would both be empty and compare as equal, so a failed one is
+        // reported here.
         std::ifstream in(settings(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the settings file does not open: " << settings();
         std::ostringstream text;
         text << in.rdbuf();
+        // Inserting no characters sets the failbit, so an empty file is caught as well.
+        EXPECT_FALSE(text.fail()) << "nothing was read from " << settings();
         return text.str();
     }
     // Queues one answer for the next Open. Triggering Open with none queued counts as cancelled,
@@ -99,10 +104,24 @@
     {
         std::vector<std::string> names;
         // Joins the program's name and its first argument, which carries the type code, the user
-        // and the file in one string. A start without arguments makes at(0) throw.
+        // and the file in one string. A start without arguments is listed as such, so a failed
+        // comparison shows it in its place among the others.
         for (const testsupport::FakeStart& s : testsupport::readFakeLog(root() / "fake.log"))
-            names.push_back(s.program + " " + s.arguments.at(0));
+            names.push_back(s.program + " " + (s.arguments.empty() ? "(no arguments)" : s.arguments.front()));
         return names;
+    }
+    // The messages shown and the programs started so far, a line each, to be streamed into a check
+    // whose own values would not explain its failure.
+    std::string soFar() const
+    {
+        std::ostringstream text;
+        for (const common::MessageRequest& m : messages())
+            text << "\nmessage: " << m.title << ": " << m.prompt;
+        for (const std::string& name : programs())
+            text << "\nstart: " << name;
+        if (text.str().empty())
+            text << "\nno message and no start";
+        return text.str();
     }
 
     std::vector<std::unique_ptr<testsupport::ScopedEnvironment>> m_env;
@@ -215,6 +234,8 @@
     choose(input);
     front().actions.at("mnuFile1")->trigger();
     ASSERT_TRUE(finishLaunch());
+    // Without a second request the index below would read past the end.
+    ASSERT_EQ(m_files->requests().size(), 2u) << soFar();
     // The dialog starts where it started the first time, whatever was opened since.
     EXPECT_EQ(m_files->requests()[1].initDir, common::pathTable().PrivateFolder);
     // The file opened last is on top, so in the next steps mnuFile8 is the stored solution and
@@ -232,7 +253,7 @@
                                         "solutionviewer 201\"u01\"" + solution, "loadplanner 200\"u01\"" + input}));
     // A recent entry does not reorder the list.
     EXPECT_EQ(launcher::ReadRecentFiles(), (launcher::RecentFiles{input, solution, "", ""}));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << soFar();
     EXPECT_TRUE(m_frame->isVisible());
 }
 
@@ -245,15 +266,21 @@
     writeSlots({gone, foreign, "", ""});
     front().ShowRecentFiles();
 
+    // The messages are counted after each step, so a missing or an extra one is reported at the
+    // step that caused it. The missing file in slot 1 gives the first.
     front().actions.at("mnuFile7")->trigger();
+    ASSERT_EQ(messages().size(), 1u) << soFar();
+    // The foreign file in slot 2 gives the second.
     front().actions.at("mnuFile8")->trigger();
+    ASSERT_EQ(messages().size(), 2u) << soFar();
+    // The same file through Open gives the third.
     choose(foreign);
     front().actions.at("mnuFile1")->trigger();
-    front().actions.at("mnuFile1")->trigger(); // cancelled: nothing happens
-
-    // One message comes from the missing file in slot 1, one from the foreign file in slot 2 and
-    // one from the same file through Open; the cancelled Open adds none.
-    ASSERT_EQ(messages().size(), 3u);
+    ASSERT_EQ(messages().size(), 3u) << soFar();
+    // No answer is queued for this Open, so it counts as cancelled and adds none.
+    front().actions.at("mnuFile1")->trigger();
+    ASSERT_EQ(messages().size(), 3u) << soFar();
+
     EXPECT_EQ(messages()[0].prompt, common::GetPhrase(1811));
     EXPECT_EQ(messages()[0].title, common::GetPhrase(5908));
     // The foreign file gets the same wording from the recent entry and from Open, with its path
@@ -262,7 +289,7 @@
         EXPECT_EQ(messages()[i].prompt, common::GetPhrase(1665) + " " + foreign);
         EXPECT_EQ(messages()[i].title, common::GetPhrase(48));
     }
-    EXPECT_TRUE(programs().empty());
+    EXPECT_TRUE(programs().empty()) << soFar();
     // No refused path may stay behind here, nor may the refused Open have moved its file to the
     // top of the list.
     EXPECT_EQ(launcher::fileToOpen(), "");
